A HUD that is shown again soon after a hide can be taken down by that earlier hide. A hide waiting for the minimum show time still fires, and a fade-out that ends late still finishes the hide. A show waiting for its grace time can also appear after a hide. A completion block that starts the next task loses that task's completion block and show time, and an unanimated show after a scaled hide stays scaled.

The latest show or hide should decide. A repeated show restarts the grace time, and a hide overtaken by a new appearance reports nothing.

The HUD is reusable, so a show can arrive while parts of the previous hide are still outstanding. Those parts are a timer waiting for `minShowTime`, a running fade, and the work inside `done`. The present code lets each of them act when its moment comes, without asking whether it still applies. The same holds in the other direction, for a grace timer that outlives a hide.

The timers are the clearest case. `handleGraceTimer` and `handleMinShowTimer` both receive the timer that fired and ignore it, although the HUD stores the timer it is waiting for. `handleGraceTimer` tests `taskInProgress`, which says that some task is running, not that this timer belongs to the latest show. `handleMinShowTimer` tests nothing at all and goes straight to `hideUsingAnimation:`.

Take a `minShowTime` of 1.0 and a HUD shown at 0 s. A `hide:` at 0.3 s waits 0.7 s, and a `show:` without a grace time at 0.5 s puts the HUD up again. Today the old timer fires at 1.0 s and hides a HUD that has been up for only half a second since that show. With the change, `showUsingAnimation` sets the stored timer to nil, so at 1.0 s the fired timer no longer matches and the handler returns.

The grace timer fails in the mirrored way. With a grace time of 0.5 s, `taskInProgress` set by the caller, a `show:` at 0 s and a `hide:` at 0.2 s, the handler at 0.5 s finds the flag still set and shows a HUD that was already dismissed. Once `hide` clears the stored grace timer, the comparison at 0.5 s is between nil and the fired timer, and nothing appears. Two shows in a row also settle on the second timer, so the grace time counts from the latest `show:`.

I considered sending `invalidate` to the old timers. That would work too, but it has to happen on the thread where the timer was scheduled, and it needs a fetch and a message wherever a timer is dropped. Comparing the fired timer with the stored one keeps the decision in the handler and uses only the existing setters and `objectOf`. The comparison is safe by address, because the run loop keeps an unfired timer alive and a newer timer therefore cannot reuse its address. The cost is that a dropped timer still fires once and holds the HUD until then, as it does today.

Where each timer is cleared matters. `showUsingAnimation` is the point at which the HUD really appears, so it clears both timers. I do not clear the minimum-time timer in `show:` itself, because a show with a grace time may never lead to an appearance, and the earlier hide should then still happen. `hide` clears only the grace timer, since it may go on to store a new minimum-time timer. `hideUsingAnimation` clears the minimum-time timer because the hide it stood for is now under way. A second `hide:` during the wait therefore gives one hide, where today the second timer can run `done` again.

The fade-out needs a different signal, because `animationFinished` is not told which hide it belongs to. It currently sends `done` unconditionally, so a show during the fade ends with alpha 0 when the old fade stops. `showStarted` already holds the answer: a hide clears it and a show sets it. If it is set when the fade ends, the HUD is on screen again and the handler should leave it alone.

That only works if `showStarted` is cleared before the fade starts, and the present order has a fault of its own. `hideUsingAnimation` clears the value last, after the unanimated branch has already run `done`. If the completion block shows the HUD without a grace time, the new show sets `showStarted` and the outer hide then wipes it. The next hide takes the HUD for one that was never shown, so it skips the fade. I read the value into `wasShown` first and clear it before either branch, which leaves the choice of branch as it is.

`done` has the same ordering problem with the completion block. It runs the block and then stores an empty one, so a block that sets a new completion block for the next task loses it. For example, if block A sets block B while it runs, today B is erased as soon as A returns and never runs. Taking A into the local, emptying the property and then calling A keeps B in place, and A still runs once per setting.

The transform belongs to the same theme. An animated hide with a scaling type leaves the HUD at its scaled end transform, which for the shrink type is probably half size. `showUsingAnimation` touches the transform only when `animated` is set, so `show:` with NO afterwards makes a scaled HUD opaque. For scaling types, the unanimated path now sets the plain `rotationTransform`, while the animated path keeps its start transform. Types that do not scale still send no transform.

Callers can notice one consequence. When a show overtakes a fade, `done` does not run for that hide, so the completion block and `hudWasHidden:` wait for the next hide that completes. I think that is right, because the HUD was not hidden. One limit remains as it is today: if another animated hide starts before the first fade has ended, the first fade's end can still complete it early, because `showStarted` is nil again by then.

Tests should pin each overlap by advancing the clock past the old deadline: a show during the minimum-time wait, a hide during the grace time, a show in the middle of a fade, and two hides during one wait giving a single `hudWasHidden:`. Two more should cover a completion block that sets its successor and shows the HUD again, and an unanimated show after an animated shrink hide, which should end at `rotationTransform`. It still has to be checked whether any existing test sends the timer handlers directly with nil while a timer is stored, since such a call is now ignored.

@@ -4,6 +4,10 @@
 //
 // Whoever starts a hide holds the HUD until it returns: `done` may take it out of its parent,
 // which may hold the only other reference, and the hide still has work to do afterwards.
+//
+// A HUD may be shown again while an earlier hide is waiting, fading or running `done`. The stored
+// timers and showStarted say what is current: a timer or a fade that finds itself overtaken by a
+// later show or hide does nothing.
 #include <string>
 #include <utility>
 
@@ -79,7 +83,16 @@
   send(self, "showUsingAnimation:"_sel, BOOL(s.useAnimation));
 }
 
-void handleGraceTimer(id self, SEL, id) {
+// Whether the timer that fired is still the one the HUD waits for. A later show or hide replaces
+// or clears the stored timer, but the old one stays on the run loop and fires all the same. The
+// run loop keeps it alive until then, so a newer timer cannot have its address.
+bool isAwaited(id self, Ref<> HUDState::*field, id timer) {
+  return objectOf(self, field).get() == timer;
+}
+
+void handleGraceTimer(id self, SEL, id timer) {
+  // Hidden, shown at once or given a new grace time since this timer was made.
+  if (!isAwaited(self, &HUDState::graceTimer, timer)) return;
   HUDState& s = hudState(self);
   // A task that ended within the grace time has cleared taskInProgress, so the HUD never appears.
   // A show: with a grace time appears only if taskInProgress is set when the timer fires.
@@ -91,12 +104,20 @@
 void showUsingAnimation(id self, SEL, BOOL animated) {
   qv::AutoreleasePool pool;
   HUDState& s = hudState(self);
+  // The HUD appears now: neither a waiting grace timer nor a hide held back by minShowTime may
+  // act on it any more.
+  send(self, "setGraceTimer:"_sel, id{nil});
+  send(self, "setMinShowTimer:"_sel, id{nil});
   const int type = load(s.animationType);
   float scale = 1;
   const bool scales = scaleFor(type, true, scale);
   // For animated scaling types, the start transform is set before the animation block, which then
-  // animates back to the plain rotation.
-  if (animated && scales) send(self, "setTransform:"_sel, scaled(s.rotationTransform, scale));
+  // animates back to the plain rotation. Without animation the plain rotation is set at once,
+  // since an earlier animated hide leaves the HUD scaled.
+  if (scales) {
+    send(self, "setTransform:"_sel,
+         animated ? scaled(s.rotationTransform, scale) : s.rotationTransform);
+  }
   // The show time lets hide: enforce minShowTime and marks the HUD as shown for
   // hideUsingAnimation:.
   send(self, "setShowStarted:"_sel, send<id>(objc_getClass("NSDate"), "date"_sel));
@@ -118,6 +139,8 @@
   Ref<> keepAlive(self);
   HUDState& s = hudState(self);
   s.useAnimation = animated;
+  // Calls off a show that still waits for its grace time, even if a task is in progress.
+  send(self, "setGraceTimer:"_sel, id{nil});
   // Delays the hide until the HUD has been visible minShowTime seconds: if it was shown 0.3 s ago
   // with a minimum of 1.0, the hide waits 0.7 s. A HUD never shown, with no showStarted, hides at
   // once.
@@ -138,15 +161,23 @@
   send(self, "hideUsingAnimation:"_sel, BOOL(s.useAnimation));
 }
 
-void handleMinShowTimer(id self, SEL, id) {
+void handleMinShowTimer(id self, SEL, id timer) {
+  // Shown again, already hidden or given a newer timer by another hide: since this one was made.
+  if (!isAwaited(self, &HUDState::minShowTimer, timer)) return;
   send(self, "hideUsingAnimation:"_sel, BOOL(hudState(self).useAnimation));
 }
 
 void hideUsingAnimation(id self, SEL, BOOL animated) {
   Ref<> keepAlive(self);
   HUDState& s = hudState(self);
+  // The hide happens now, so one still waiting for the minimum time has nothing left to do.
+  send(self, "setMinShowTimer:"_sel, id{nil});
+  const bool wasShown = static_cast<bool>(objectOf(self, &HUDState::showStarted));
+  // Cleared before either branch, so a later hide finds the HUD not shown. `done` may show the HUD
+  // again through the completion block or the delegate, and the time of that show must stay.
+  send(self, "setShowStarted:"_sel, id{nil});
   // Only a HUD that was shown fades out; otherwise it vanishes at once and done runs now.
-  if (animated && objectOf(self, &HUDState::showStarted)) {
+  if (animated && wasShown) {
     Class view = viewClass();
     send(view, "beginAnimations:context:"_sel, id{nil}, static_cast<void*>(nullptr));
     send(view, "setAnimationDuration:"_sel, kFadeDuration);
@@ -164,11 +195,12 @@
     send(self, "setAlpha:"_sel, CGFloat{0});
     send(self, "done"_sel);
   }
-  // Cleared in both branches, so a later hide finds the HUD not shown.
-  send(self, "setShowStarted:"_sel, id{nil});
 }
 
 void animationFinished(id self, SEL, id, id, void*) {
+  // The hide cleared showStarted before its fade began. If it is set now, the HUD was shown again
+  // during the fade and stays on screen; its next hide runs done.
+  if (objectOf(self, &HUDState::showStarted)) return;
   send(self, "done"_sel);  // whatever the finished flag says
 }
 
@@ -178,10 +210,11 @@
   send(objc_getClass("NSObject"), "cancelPreviousPerformRequestsWithTarget:"_sel, self);
   send(self, "setAlpha:"_sel, CGFloat{0});
   if (load(hudState(self).removeFromSuperViewOnHide)) send(self, "removeFromSuperview"_sel);
-  // The completion block runs at most once per setting: it is cleared after it runs.
+  // The completion block runs at most once per setting. It is cleared before it runs, because it
+  // may start the next task and set that task's completion block.
   if (std::function<void()> completion = send<std::function<void()>>(self, "completionBlock"_sel)) {
+    send(self, "setCompletionBlock:"_sel, std::function<void()>{});
     completion();
-    send(self, "setCompletionBlock:"_sel, std::function<void()>{});
   }
   id delegate = send<id>(self, "delegate"_sel);
   // The delegate is told only if it implements hudWasHidden:.
